Stopping or restarting the oscillator that feeds the PLL leaves the model in states the chip cannot be in. The PLL stays on and ready after its source is switched off, so firmware can wait for a ready bit that means nothing. HSI can be switched off while SYSCLK runs on a PLL fed by HSI. A PLL enabled on a stopped HSI does not lock when HSI is started later. PLL readiness should follow its source, and the source of a PLL that drives SYSCLK should stay on, so wrong clock sequences show up in simulation.

The PLL has a lock only while its input oscillator runs, but write_cr() looks at that oscillator at a single moment. When PLLON goes from 0 to 1 it works out src_ready and, if that holds, schedules pll_locked_. After that, the only thing in write_cr() that clears kPllRdy or cancels the lock event is PLLON going back to 0. What happens to the source in between has no effect on the PLL.

The first consequence is a ready flag that outlives its cause. Suppose SYSCLK is on HSI, and HSE and a PLL fed by HSE are both on and ready, so cr_ is 0x03030083. Firmware writes 0x03020083, which clears HSEON only. The present code keeps the ready flags, takes HSEON as 0 and then clears kHseRdy, so cr_ becomes 0x03000083. The PLL is still on and ready with nothing at its input. With the new code the same write gives 0x01000083: PLLON stays as software asked, and PLLRDY is gone.

The same hole exists while the lock is still pending. If HSE is stopped during the lock time, pll_locked_ stays scheduled and its action sets kPllRdy for a PLL that has lost its input. Clearing the flag alone is therefore not enough, and the event has to be cancelled in the same step.

The second consequence is in the protection of clocks that SYSCLK uses. When sws is 2, write_cr() forces PLLON, and it forces HSEON if bit 22 of pllcfgr_ selects HSE. HSION is forced only when sws is 0. Take SYSCLK on a PLL fed by HSI, with cr_ at 0x03000083, and a write of 0x03000082. Today HSION ends up 0 while PLLON and PLLRDY stay 1, so the core runs on a PLL whose source is off. The new code keeps HSION set, and cr_ stays at 0x03000083.

The third consequence is the opposite error, a PLL that never becomes ready. If SYSCLK is on HSE, HSI is off and firmware enables a PLL that takes HSI, src_ready is false and no lock is scheduled. The comment there says that hse_started() starts the lock later, which is true for HSE only. Turning HSI on in a later write sets kHsiRdy, but PLLON is already 1 by then, so the enabling branch is not entered again and firmware waits for PLLRDY without end.

I could patch each case where it occurs: clear the flag in the branch that stops HSE, do the same where HSI stops, and start a lock where HSI starts. That spreads one rule over several branches, and each of them would have to test the PLL source again. I prefer to settle the oscillators first, as the function already does, and then derive the PLL from the resulting nv. If the PLL is off or its source is not ready, there is no ready flag and no pending lock. Otherwise, a PLL that is neither ready nor already locking starts to lock.

Another option is to refuse to stop any oscillator that an enabled PLL uses. That would be too strict. The protection in this function is meant for what SYSCLK runs on, and a PLL on standby is not in use by SYSCLK. Firmware may stop its source, and the model should show the result. For a PLL that does drive SYSCLK, the existing protection is the right tool and only needs to cover both sources. I add no diagnostic for a lost lock, because the missing ready bit already shows it.

The check on scheduled() matters because the new condition is evaluated at every CR write, not just when the PLL is enabled. Without it, a write that only changes other bits during the lock would restart the 100 µs of kPllLockNs. With it, the pending event keeps its time. The report about an input or VCO frequency out of range stays in the branch for the 0 to 1 change of PLLON, so a new lock after a source restart does not repeat it.

The HSE restart needs little extra work. When HSE comes back, its ready flag is set by hse_started(), not in write_cr(), and that function already starts a lock if the PLL is on, not ready, fed by HSE and has no lock pending. Today the stale kPllRdy defeats this condition after a stop and restart. Once the flag is cleared with the source, the condition holds and the lock starts after the crystal's start-up. Only its comment has to cover this second case.

The source selection is a bare 1u << 22 in hse_started(), pll_hz() and write_cr(). Since the fix now depends on that bit to pick both an enable bit and a ready flag, I give it a name and add two small file-local helpers that return the matching CR bits. pll_hz() computes the same value as before. The helpers live in the anonymous namespace, so the class declaration does not change.

Usual start-up sequences should see no difference. Enabling the PLL on a ready source still schedules the lock in that same write, and enabling it on an HSE that is still starting leaves the lock to hse_started(). Turning the PLL off still clears the flag and cancels the event. If one write stops both the PLL and its source, the result is also the same as today. The step that switches SYSCLK probably tests PLLRDY, in which case it refuses a PLL without a source with no change of its own, but that should be confirmed.

Tests should pin down the two register examples above, with CR read back after each write. They should also stop HSE in the middle of a lock and check that PLLRDY is still 0 well after 100 µs, then restart HSE and see the PLL become ready only after the crystal start-up plus the lock time. A further case enables the PLL on a stopped HSI with SYSCLK on HSE, turns HSI on and expects PLLRDY 100 µs later. A last one rewrites CR unchanged during a lock and checks that the lock is not delayed.

@@ -4,7 +4,8 @@
  * Writes to CFGR, the flash latency or the regulator scale end in recompute(), which checks limits
  * and announces a changed tree to the core and the peripherals. Oscillator and PLL start-up run as
  * timed events that set ready bits in cr_, so firmware has to enable a source, wait for its ready
- * bit and then switch SYSCLK to it.
+ * bit and then switch SYSCLK to it. The PLL depends on its source oscillator: it is ready only while
+ * that runs, and it locks anew when the source comes back.
  */
 #include "sim/mcu/rcc.h"
 
@@ -29,6 +30,16 @@
 constexpr std::uint32_t kHseOn = 1u << 16, kHseRdy = 1u << 17, kHseByp = 1u << 18;
 constexpr std::uint32_t kPllOn = 1u << 24, kPllRdy = 1u << 25;
 constexpr std::uint32_t kHsiOn = 1u << 0, kHsiRdy = 1u << 1;
+constexpr std::uint32_t kPllSrcHse = 1u << 22;  // in PLLCFGR; clear: the PLL takes HSI
+
+// The CR bits of the oscillator that a PLLCFGR value selects as the PLL's input: its enable and its
+// ready flag.
+std::uint32_t pll_source_on(std::uint32_t pllcfgr) {
+  return (pllcfgr & kPllSrcHse) ? kHseOn : kHsiOn;
+}
+std::uint32_t pll_source_rdy(std::uint32_t pllcfgr) {
+  return (pllcfgr & kPllSrcHse) ? kHseRdy : kHsiRdy;
+}
 
 // Bit 3 turns division on and the low three bits pick the divisor. The steps skip 32: 0b1011 gives
 // 16, 0b1100 gives 64.
@@ -53,11 +64,12 @@
   reset();
 }
 
-// Starts the lock of a PLL that was enabled on HSE before the crystal was ready; write_cr() leaves
-// that case to this event.
+// Starts the lock of a PLL on HSE that had to wait for the crystal: it was enabled before the
+// crystal was ready, or it lost its lock when HSE was stopped and HSE is now back. write_cr()
+// leaves both cases to this event.
 void Rcc::hse_started() {
   cr_ |= kHseRdy;
-  if ((cr_ & kPllOn) && !(cr_ & kPllRdy) && (pllcfgr_ & (1u << 22)) && !pll_locked_.scheduled())
+  if ((cr_ & kPllOn) && !(cr_ & kPllRdy) && (pllcfgr_ & kPllSrcHse) && !pll_locked_.scheduled())
     pll_locked_.in_ns(kPllLockNs);
 }
 
@@ -92,7 +104,7 @@
 // With a 12 MHz crystal, M = 6, N = 168 and a P field of 0 (divide by 2), the VCO runs at 336 MHz
 // and the result is 168 MHz.
 std::uint32_t Rcc::pll_hz() const {
-  std::uint32_t src = (pllcfgr_ & (1u << 22)) ? hse_hz_ : kHsiHz;
+  std::uint32_t src = (pllcfgr_ & kPllSrcHse) ? hse_hz_ : kHsiHz;
   std::uint32_t m = pllcfgr_ & 0x3Fu;
   std::uint32_t n = (pllcfgr_ >> 6) & 0x1FFu;
   std::uint32_t p = 2u * (((pllcfgr_ >> 16) & 3u) + 1u);
@@ -212,16 +224,18 @@
 }
 
 // Oscillators and the PLL: enabling starts them (ready after their start-up or lock time),
-// disabling stops them, except what SYSCLK runs on.
+// disabling stops them, except what SYSCLK runs on, directly or through the PLL. A PLL that SYSCLK
+// does not use loses its lock when its source is stopped.
 void Rcc::write_cr(std::uint32_t v) {
   std::uint32_t before = cr_;
   std::uint32_t sws = (cfgr_ >> 2) & 3u;
   // Ready flags and bits 8 to 15 keep the model's values; what software writes there is dropped.
   std::uint32_t nv = (cr_ & (kHsiRdy | kHseRdy | kPllRdy | 0xFF00u)) | (v & 0x0D0D00F9u);
-  // Oscillators and the PLL in use by SYSCLK cannot be switched off.
+  // Oscillators and the PLL in use by SYSCLK cannot be switched off. With SYSCLK on the PLL that
+  // includes the oscillator at the PLL's input, be it HSE or HSI.
   if (sws == 0) nv |= kHsiOn;
-  if (sws == 1 || (sws == 2 && (pllcfgr_ & (1u << 22)))) nv |= kHseOn;
-  if (sws == 2) nv |= kPllOn;
+  if (sws == 1) nv |= kHseOn;
+  if (sws == 2) nv |= kPllOn | pll_source_on(pllcfgr_);
   if ((before & kHseOn) && !(nv & kHseOn)) {
     nv &= ~kHseRdy;
     // Otherwise a start-up still under way would later set the ready bit of a stopped oscillator.
@@ -238,12 +252,8 @@
   // Done before the PLL step, so a single write that enables both HSI and the PLL finds the source
   // ready.
   if (!(before & kHsiOn) && (nv & kHsiOn)) nv |= kHsiRdy;  // the RC oscillator starts at once
-  if ((before & kPllOn) && !(nv & kPllOn)) {
-    nv &= ~kPllRdy;
-    pll_locked_.cancel();
-  }
   if (!(before & kPllOn) && (nv & kPllOn)) {
-    std::uint32_t src = (pllcfgr_ & (1u << 22)) ? hse_hz_ : kHsiHz;
+    std::uint32_t src = (pllcfgr_ & kPllSrcHse) ? hse_hz_ : kHsiHz;
     std::uint32_t m = pllcfgr_ & 0x3Fu, n = (pllcfgr_ >> 6) & 0x1FFu;
     // M = 0 is guarded against division by zero. 12 MHz with M = 6 gives 2 MHz, just within the
     // input range. A value out of range is only reported; the lock goes ahead.
@@ -251,10 +261,18 @@
     std::uint64_t vco = m ? std::uint64_t{src} * n / m : 0;
     if (m < 2 || vco_in < 1'000'000 || vco_in > 2'000'000 || vco < 100'000'000 || vco > 432'000'000)
       mcu_.misuse("PLL enabled with its input or VCO frequency out of range");
-    // Tests nv because cr_ still holds the old value. If HSE is not ready yet, hse_started()
-    // starts the lock later.
-    bool src_ready = (pllcfgr_ & (1u << 22)) ? (nv & kHseRdy) != 0 : (nv & kHsiRdy) != 0;
-    if (src_ready) pll_locked_.in_ns(kPllLockNs);
+  }
+  // The lock follows from the PLL's enable and its source as this write leaves them, so it tests nv:
+  // cr_ still holds the old value.
+  if (!(nv & kPllOn) || !(nv & pll_source_rdy(pllcfgr_))) {
+    // Off, or nothing to lock to. A lock under way is dropped too, or it would later set the ready
+    // bit of a PLL without input. If the PLL waits for HSE, hse_started() starts the lock later.
+    nv &= ~kPllRdy;
+    pll_locked_.cancel();
+  } else if (!(nv & kPllRdy) && !pll_locked_.scheduled()) {
+    // Just enabled, or enabled earlier and its source has come on with this write. A lock already
+    // under way keeps its time when CR is written again.
+    pll_locked_.in_ns(kPllLockNs);
   }
   cr_ = nv;
 }
